Once the free block lists are full, they stop adapting. A freed block that would go over the limit is sent straight to the C library, even if its size is requested constantly, while blocks of sizes nobody requests any more go on filling the limit. After a change of workload, the cache can therefore stop helping the sizes in use. When the lists are full, a freed block of a size still being requested should be able to replace blocks of sizes that are not. The limit must still hold, and the lock must stay short.

GiveBackBlock decides whether to keep a block with one comparison: lists.kept + chosen.size <= lists.mostKept. If the sum is over the bound, keep is false and the block goes to std::free. Nothing in that decision looks at what already fills the lists, so the blocks that arrived first hold their places regardless of whether anyone wants them.

That works while the mix of sizes is stable, because TakeBlock lowers lists.kept whenever it hands out a listed block, and the same block then fits again when it comes back. It fails when the mix changes. If the lists are full of sizes from an earlier phase, a request for a new size finds an empty list and goes to std::malloc, and the block is freed outright when it returns. The next request for that size repeats the whole trip, so the cache gives that size no benefit at all.

Such a change of workload is probable in this program. The SQLite index calls KeepFreeBlocksUpTo with its own setting, the SQLite allocator takes its blocks here, and on Windows operator new and operator delete go through the same two functions. KeepFreeBlocksUpTo also empties the lists from the highest class index downwards, so what survives a lowered bound is whatever sits in the lower classes, whether or not it is still useful.

A worked example shows the present behaviour. Say mostKept is 1048576 and the lists hold sixteen blocks of 65536 bytes, headers included, so kept equals 1048576. A block of 4608 bytes comes back. The sum is 1053184, keep is false, and the block goes to std::free. A thousand more such blocks meet the same end as long as nobody takes one of the large blocks.

What is missing is a notion of which classes are still in use. I add a flag per class, asked, which TakeBlock sets under the lock it already holds. It is set whether or not the list has a block to give, because a class whose requests all miss is precisely the one that needs room. The cost on that path is one more store.

To find a victim I use a hand that goes round the classes, as in the clock algorithm for page replacement. If the class under the hand has free blocks and its flag is clear, one block is taken out and the hand stays there. Otherwise the flag is cleared and the hand goes on to the next class. A class therefore loses blocks only if nobody has asked for it since the hand last passed.

The obvious alternative is a timestamp per class and a search for the oldest one. That needs a scan over all kClasses entries each time a block comes back to full lists, and it would happen under a spin lock that every thread shares. Dropping from the highest class first, as KeepFreeBlocksUpTo does, is cheap, but it says nothing about use and could throw out the very sizes being requested. The hand gives a rough answer at a small and fixed cost.

I want that cost bounded explicitly, because the comment at the top promises a lock held for a few instructions only. One call to MakeRoom takes at most kStepsForRoom steps, which is 8, and each step either takes out one block or moves the hand by one class. The blocks taken out are linked into a chain and passed to std::free after the unlock, so no heap call happens while other threads spin.

The block being returned must also deserve the room. If its own class has not been asked for since the hand passed, MakeRoom returns at once and the block is freed as it is today. Without this check, a long run of frees with no requests in between would drive the hand round and round, clear the flags of classes that are merely quiet for a moment, and then evict them in favour of blocks nobody wants. With it, the hand stops moving for that class as soon as it has passed it. It also means that a class never evicts its own blocks to make room for itself, since 8 steps are far too few to complete a round within one call.

In the example, suppose the hand stands on the class of the 65536-byte blocks, its flag is clear, and the 4608-byte class has just been asked for. The first step takes out one large block and brings kept down to 983040. The loop ends because 983040 + 4608 is 987648, which is within the bound, and the small block is kept. Thirteen more blocks of that size then fit before another large one has to go. If the large class still has its flag set from earlier, the hand first clears it and moves on, so the replacement begins on a later round.

The opposite proportion is the awkward case. Suppose the lists hold 16384 idle blocks of 64 bytes and a 65536-byte block comes back. Eight steps release only 512 bytes, kept becomes 1048064, and the large block still does not fit, so it is freed. The room gained is not lost, however: later returns continue from the same place, and after 1024 small blocks have gone a large one fits, provided nothing else has filled the gap. I prefer that slow start to taking out a thousand blocks in one go under the lock.

The bound itself stays strict. The comparison that sets keep is unchanged and runs after MakeRoom, so a block is listed only if the sum is within mostKept. A block larger than the whole bound makes MakeRoom return immediately, since emptying the lists for it would be pointless. That also covers a bound of 0, where every block has a size above the bound and goes to std::free as before.

KeepFreeBlocksUpTo already contains the two operations the new code needs: unlinking the first block of a class into a chain while adjusting kept, and freeing such a chain without the lock. I move them into MoveOut and FreeChain and use them in both places, so the accounting by ClassSize exists once. The order in which KeepFreeBlocksUpTo drops classes and the point where it stops do not change. The signatures of the public functions stay as they are too, so the callers need no change.

A test should lower the bound, fill it with blocks of one size, then repeatedly take and give back batches of another size, checking that each block has the expected BlockBytes and can be written in full. A run with several threads is worth having as well, since the chain is built under the lock and freed outside it. Asserting directly that a block was kept is harder: the public functions do not report kept, and an equal address on the next request could also come from std::malloc. I would therefore not rest a test on addresses alone.

@@ -1,7 +1,9 @@
 // The block cache: size classes eight to each doubling (a block is at most an
 // eighth larger than asked for), a list of free blocks for each, under one spin
 // lock, which is held for a few instructions only: a lock that waits through the
-// system would cost more than the heap it stands in for.
+// system would cost more than the heap it stands in for. Once the lists are full,
+// blocks of the sizes that are no longer asked for make room, a few at a time, for
+// blocks of the sizes that are.
 #include "searchd/platform/block_cache.h"
 
 #include <algorithm>
@@ -27,8 +29,13 @@
 constexpr std::size_t kClasses =
     (std::bit_width(kLargest) - std::bit_width(kSmallest)) * kClassesPerDoubling + 1;
 // At most this much memory waits in the lists (KeepFreeBlocksUpTo changes it);
-// what is given back beyond it goes back to the C library.
+// what is given back beyond it takes the place of blocks that are no longer asked
+// for, or goes back to the C library.
 constexpr std::size_t kMostKept = std::size_t{32} << 20;
+// A block given back to full lists looks for room in at most this many steps. Each
+// takes one block out or goes on to the next class, so that the lock is held for
+// a short time whatever waits in the lists.
+constexpr std::size_t kStepsForRoom = 8;
 // Each block starts with its size; the header keeps what follows aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -41,6 +48,10 @@
   std::array<FreeBlock*, kClasses> free{};
   std::size_t kept = 0;
   std::size_t mostKept = kMostKept;
+  // Whether each class was asked for since `hand` last passed it; `hand` is the
+  // class that MakeRoom looks at next, and goes round all of them.
+  std::array<bool, kClasses> asked{};
+  std::size_t hand = 0;
 
   void Lock() {
     while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -79,6 +90,46 @@
   return doubling + (index % kClassesPerDoubling + 1) * step;
 }
 
+// Takes the first free block of class `index` (there must be one) out of the lists
+// and puts it in front of `chain`; gives the new chain. Called with the lock held.
+FreeBlock* MoveOut(Lists& lists, std::size_t index, FreeBlock* chain) {
+  FreeBlock* block = lists.free[index];
+  lists.free[index] = block->next;
+  lists.kept -= ClassSize(index);
+  block->next = chain;
+  return block;
+}
+
+// Gives the blocks of a chain back to the C library. Called without the lock.
+void FreeChain(FreeBlock* chain) {
+  while (chain != nullptr) {
+    FreeBlock* next = chain->next;
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Makes room in full lists for a block of class `wanted`, if that class is still
+// asked for, by taking out blocks of classes that were not asked for during a whole
+// round of the hand. Gives the chain of what it took out, to be freed without the
+// lock. There may still be too little room afterwards: the next block given back
+// goes on from there. Called with the lock held.
+FreeBlock* MakeRoom(Lists& lists, const SizeClass& wanted) {
+  FreeBlock* out = nullptr;
+  if (wanted.size > lists.mostKept || !lists.asked[wanted.index]) return out;
+  for (std::size_t step = 0;
+       step < kStepsForRoom && lists.kept + wanted.size > lists.mostKept; ++step) {
+    const std::size_t index = lists.hand;
+    if (lists.free[index] != nullptr && !lists.asked[index]) {
+      out = MoveOut(lists, index, out);  // the hand stays while there are more
+    } else {
+      lists.asked[index] = false;
+      lists.hand = (index + 1) % kClasses;
+    }
+  }
+  return out;
+}
+
 std::size_t StoredSize(const void* block) {
   std::size_t size = 0;
   std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
@@ -94,6 +145,7 @@
   if (chosen.index < kClasses) {
     Lists& lists = TheLists();
     lists.Lock();
+    lists.asked[chosen.index] = true;  // also when its list is empty: it needs room
     FreeBlock*& head = lists.free[chosen.index];
     if (head != nullptr) {
       start = head;
@@ -115,6 +167,7 @@
   if (chosen.index < kClasses) {
     Lists& lists = TheLists();
     lists.Lock();
+    FreeBlock* out = MakeRoom(lists, chosen);  // null when there is room already
     const bool keep = lists.kept + chosen.size <= lists.mostKept;
     if (keep) {
       auto* freeBlock = static_cast<FreeBlock*>(start);
@@ -123,6 +176,7 @@
       lists.kept += chosen.size;
     }
     lists.Unlock();
+    FreeChain(out);
     if (keep) return;
   }
   std::free(start);
@@ -139,19 +193,11 @@
   lists.mostKept = bytes;
   for (std::size_t index = kClasses; index-- > 0 && lists.kept > bytes;) {
     while (lists.free[index] != nullptr && lists.kept > bytes) {
-      FreeBlock* block = lists.free[index];
-      lists.free[index] = block->next;
-      lists.kept -= ClassSize(index);
-      block->next = beyond;
-      beyond = block;
+      beyond = MoveOut(lists, index, beyond);
     }
   }
   lists.Unlock();
-  while (beyond != nullptr) {
-    FreeBlock* next = beyond->next;
-    std::free(beyond);
-    beyond = next;
-  }
+  FreeChain(beyond);
 }
 
 }  // namespace talewick::search
